When the grid's link pool runs out, a unit is left out of some of the cells it covers, and it stays left out. Updating it again where it stands does nothing, even once links are free, so neighbourhood searches keep missing it until its range changes. Its own pair search also skips the cells it has no link in. An update should link a standing unit into the cells it still lacks as far as free links allow, and the pair search of a partly linked unit should cover its missing cells too, provided its range still matches its last update.

The trouble starts in LinkIntoCell. It pops a link from grid->freeLinks, and when there is none it returns with only the comment that the unit is missing from this cell. The caller learns nothing, because the function returns void, and vnGrid_UpdateUnit goes on to the next cell as if the link had been made.

After that loop vnGrid_UpdateUnit stores the range in nGridFirst, nGridCols and nGridRows whether or not every cell got a link. The next call compares the fresh range with those three fields and returns early when they match. A unit that came up short is therefore treated as fully linked for as long as it stands within the same range, even if other units have returned plenty of links in the meantime.

This can happen in play. The unit manager makes the pool with VNUNITMAN_GRID_LINKS_PER_UNIT links for each unit, which is 4, and the pool is shared. A unit with a wide radius can take more than its part, so a crowded map can probably drain it.

A small example shows the effect. Take cells of 10 by 10, a grid three cells wide and high, and a pool of 4 links. Unit A stands at (15, 15) with radius 2 and holds cell 4. Unit B stands at (10, 10) with radius 2, so it covers columns 0 and 1 and rows 0 and 1, which are cells 0, 1, 3 and 4. B gets the three remaining links for cells 0, 1 and 3 and misses cell 4.

Now A is unlinked and its link goes back to the pool. Updating B at the same place computes nFirst 0, two columns and two rows, finds them equal to the cached values and returns. B stays out of cell 4 although a link is free. With the new lines the same update sees that B holds 3 of its 4 cells and links it into cell 4.

The update needs a way to tell that a unit is short. The record has no field for it, and a new one would reach beyond this job. I could leave the cached range empty when the pool runs out, so that the next update starts over. That would take the unit out of all its cells and put it back on every update while the pool is dry, and it would make the cached fields say something untrue about the unit's range.

The links already carry the answer. Cells are linked row by row, and each new link goes to the front of the unit's chain, so pGridLinks is always the newest one. If linking stops at the first failure, the held cells are a prefix of the window in that order, and the newest link's nCell gives the length of the prefix. LinkedCount computes this with one division, without walking the chain. In the example the newest cell is 3, which is row 1 and column 0, and that gives 1 * 2 + 0 + 1 = 3.

That makes the early stop part of the design and not just a shortcut. LinkIntoCell therefore returns false when the pool is empty, and the loop breaks on it. Nothing inside the loop gives links back, so trying the later cells could not succeed anyway. For a unit that gets all its links, the cells are visited in the same row by row order as before, and each link still goes to the tail of its cell list.

vnGrid_UpdateUnit then has one loop for both cases. When the range differs, the unit is unlinked and the new range is cached, and LinkedCount gives 0 because no link is left, so every cell is tried. When the range is the same, the loop starts after the last held cell and is empty for a complete unit. A standing unit now pays for a window, a division and a look at its newest link, which I accept because it is a fixed cost.

One oddity of the cache needs care. nFirst is nCol + nRow * nx, so column -1 of one row gives the same number as the last column of the row above, and two different windows can match the same cached range. The newest link may then lie outside the window just computed, and subtracting the bounds would wrap around. LinkedCount checks the bounds first and reports the whole window as held, so such a unit keeps its links, as it does under the present early return. If a unit has no links at all in that situation, it is now linked where it stands, which is the better result.

vnGrid_QueryPairs has the other half of the gap. It walks the unit's own links and searches only the cells they name. In the example before A is unlinked, B searches cells 3, 1 and 0 and never sees A, which is linked in cell 4 alone. For steering that means a neighbour close enough to collide with is not pushed away from. The new code searches the held cells first, in chain order, and then the cells from position 3 onwards, so it reaches cell 4 and hands over A once, provided A passes the flag tests.

The cell walk becomes a local lambda, so held and missing cells share the same flag tests, the same stamp and the same rule that a result other than 1 ends the current cell only. The missing part is worked out before the first callback runs, since a callback might move the unit. It applies only when the unit's present range equals the cached one. If the unit has changed its range since its last update, its links describe another window, and the search stays with the held cells as it does today. The extra range computation on each pair search is small beside the walk over the candidates.

Some things stay as they are. While the pool is empty, a unit is still absent from the lists of its missing cells, so other units' searches through those cells do not find it until it is updated after links come free. Giving links back does not trigger any linking by itself, because nothing records which units are short, and finding them would mean a pass over all units. An update of a complete unit in an unchanged range still takes no links.

A test should rebuild the example with a pool of 4. It should check that B's pair search reports A exactly once while B is short, that a radius query confined to cell 4 misses B before the update and finds it after A is unlinked and B is updated in place, and that one more update takes no further link. Another case worth pinning is a pool that frees fewer links than a unit lacks, so that two updates in a row each fill part of the window without linking any cell twice.

@@ -1,5 +1,7 @@
 // The spatial grid: a fixed pool of cell links, one list per cell, and per-unit chains of the
 // links that hold the unit. Queries stamp each unit they hand over instead of keeping a set.
+// A unit that an empty pool kept out of some of its cells is linked into them by a later update,
+// as far as links have come free.
 #include "world/grid/grid.h"
 
 #include <algorithm>
@@ -81,6 +83,33 @@
   return w;
 }
 
+// Whether the unit was last linked for this range.
+bool IsCachedRange(const VNUNIT* unit, const CellRange& range) {
+  return range.nFirst == unit->nGridFirst && range.nCols == unit->nGridCols &&
+         range.nRows == unit->nGridRows;
+}
+
+uint32_t CellsIn(const CellWindow& w) { return (w.col1 - w.col0) * (w.row1 - w.row0); }
+
+// The n-th cell of a window, n below CellsIn: row by row, the order in which units are linked.
+uint32_t CellAt(const VNGRID* grid, const CellWindow& w, uint32_t n) {
+  const uint32_t cols = w.col1 - w.col0;
+  return w.col0 + n % cols + (w.row0 + n / cols) * grid->nx;
+}
+
+// How many cells of its window, counted from the first, the unit is linked into. Linking goes in
+// the order of CellAt and stops when the pool is empty, and the newest link heads the unit's
+// chain: its cell is the last one held.
+uint32_t LinkedCount(const VNGRID* grid, const VNUNIT* unit, const CellWindow& w) {
+  if (!unit->pGridLinks) return 0;
+  const auto newest = static_cast<uint32_t>(unit->pGridLinks->nCell);
+  const uint32_t row = newest / grid->nx;
+  const uint32_t col = newest % grid->nx;
+  // Links of another window (a wrapped nFirst can stand for two): nothing to add to them.
+  if (row < w.row0 || row >= w.row1 || col < w.col0 || col >= w.col1) return CellsIn(w);
+  return (row - w.row0) * (w.col1 - w.col0) + (col - w.col0) + 1;
+}
+
 int32_t ClearStamp(VNUNIT* unit, SGE_PARAM) {
   unit->dwGridStamp = 0;
   return 1;
@@ -98,14 +127,17 @@
   return ++grid->dwStamp;
 }
 
-void LinkIntoCell(VNGRID* grid, VNUNIT* unit, uint32_t cell) {
+// False when the pool is exhausted: the unit is missing from this cell until an update finds a
+// free link for it.
+bool LinkIntoCell(VNGRID* grid, VNUNIT* unit, uint32_t cell) {
   VNGRID_LINK* link = SGE_ListRecord<VNGRID_LINK>(SGE_ListPopHead(&grid->freeLinks));
-  if (!link) return;  // pool exhausted: the unit is missing from this cell
+  if (!link) return false;
   link->pUnit = unit;
   link->nCell = static_cast<int32_t>(cell);
   link->pNextOfUnit = unit->pGridLinks;
   unit->pGridLinks = link;
   SGE_ListAddTail(&grid->pCells[cell], &link->link);
+  return true;
 }
 
 bool Passes(const VNUNIT* unit, uint32_t include, uint32_t exclude, uint32_t stamp) {
@@ -189,16 +221,17 @@
 void vnGrid_UpdateUnit(VNGRID* grid, VNUNIT* unit) {
   if (!grid || !unit) return;
   const CellRange range = RangeOf(grid, unit->vPos.x, unit->vPos.y, unit->fRadius);
-  if (range.nFirst == unit->nGridFirst && range.nCols == unit->nGridCols &&
-      range.nRows == unit->nGridRows)
-    return;
-  vnGrid_UnlinkUnit(grid, unit);
+  if (!IsCachedRange(unit, range)) {
+    vnGrid_UnlinkUnit(grid, unit);
+    unit->nGridFirst = range.nFirst;
+    unit->nGridCols = range.nCols;
+    unit->nGridRows = range.nRows;
+  }
+  // Every cell for a new range; for the same one, those that an empty pool left out before.
   const CellWindow w = WindowOf(grid, range);
-  for (uint32_t row = w.row0; row < w.row1; ++row)
-    for (uint32_t col = w.col0; col < w.col1; ++col) LinkIntoCell(grid, unit, col + row * grid->nx);
-  unit->nGridFirst = range.nFirst;
-  unit->nGridCols = range.nCols;
-  unit->nGridRows = range.nRows;
+  const uint32_t cells = CellsIn(w);
+  for (uint32_t n = LinkedCount(grid, unit, w); n < cells; ++n)
+    if (!LinkIntoCell(grid, unit, CellAt(grid, w, n))) break;
 }
 
 void vnGrid_UnlinkUnit(VNGRID* grid, VNUNIT* unit) {
@@ -244,9 +277,8 @@
     return;
   }
   const uint32_t stamp = NextStamp(grid);
-  for (VNGRID_LINK* own = unit->pGridLinks; own; own = own->pNextOfUnit) {
-    SGE_DLLNODE* head = &grid->pCells[own->nCell];
-    for (const VNGRID_LINK* link : SGE_ListRecords<VNGRID_LINK>(head)) {
+  auto visit = [&](uint32_t cell) {
+    for (const VNGRID_LINK* link : SGE_ListRecords<VNGRID_LINK>(&grid->pCells[cell])) {
       VNUNIT* other = link->pUnit;
       if (other == unit ||
           !Passes(other, unit->dwIncludeMask, other->dwExcludeMask, stamp))
@@ -254,5 +286,14 @@
       other->dwGridStamp = stamp;
       if (callback(unit, other, user) != 1) break;
     }
-  }
-}
+  };
+  // The cells the unit lacks a link in, worked out before a callback can move it. None when its
+  // range changed since its last update: its links then belong to another window.
+  const CellRange range = RangeOf(grid, unit->vPos.x, unit->vPos.y, unit->fRadius);
+  const CellWindow w = WindowOf(grid, range);
+  const uint32_t cells = IsCachedRange(unit, range) ? CellsIn(w) : 0;
+  const uint32_t held = LinkedCount(grid, unit, w);
+  for (const VNGRID_LINK* own = unit->pGridLinks; own; own = own->pNextOfUnit)
+    visit(static_cast<uint32_t>(own->nCell));
+  for (uint32_t n = held; n < cells; ++n) visit(CellAt(grid, w, n));
+}
